The tests for live settings changes run too many behaviours through one open encoder. Refused changes, a driver refusal, the ends of the valid bitrate range and the saved defaults form one long test, so an early failure hides the later cases, and each case starts from what the previous ones left. Some checks only count driver requests. Please give these behaviours independent starting states and compare the requests exactly. Also cover an empty change, a direct key-frame request, a driver that refuses the GOP or the bitrate, and recovery after a refusal. Keep the present expectations.

The test named RefusedChangesAndTheSavedDefaults opens the encoder once and then covers several separate subjects: a change refused on video2 after video1 was accepted, a change refused inside video2 itself, a driver that refuses a frame rate, the ends of the valid bitrate range, the reset to the saved defaults, and a reset that the driver refuses. Each part inherits the settings left by the parts before it. To know what video2 looks like when the reset runs, a reader has to replay the earlier changes.

This layout also loses information when something breaks. The reset is guarded by ASSERT_TRUE(encoder->ResetToDefaults()), so a failure there ends the function, and the failing-reset case at the bottom never runs. A change that is refused in the wrong way early on shifts the state for the later checks, and they may then fail for a reason that has nothing to do with their subject.

The second weakness is precision. After the first refused change, the test only checks of the driver requests that there is no IAV_IOC_FORCE_IDR_EX request and that exactly one IAV_IOC_SET_BITRATE_EX request exists. The comment says that this request belongs to video1, but the check does not look at the id or at any value. The cases further down compare whole requests with their arguments, so the means for a stricter check is already there.

That means is written out three times. Each comparison walks journalSince(mark), skips IAV_IOC_READ_BITSTREAM_EX and joins the request name with the dumped arguments. The copy in the test of running streams also skips IAV_IOC_START_ENCODE_EX, because its mark is taken by open and StartEncode comes afterwards. I want one fixture member, driverRequests, that returns these strings, with an optional extra name to leave out.

I do not make the encode starts disappear everywhere. The comparisons after a refused change and after a reset currently fail if a stream is started again, and a shared filter that dropped starts would loosen them. So driverRequests leaves out only the reads by default, and the two tests that set the mark before StartEncode name the start request explicitly. The other tests use openEncoding, which opens, starts and then moves the mark, so set-up requests do not reach their comparisons.

For the first refusal, take video1 with fps 10 and video2 with bitRateVbrMax 9000000. Today a single bitrate request satisfies the count, even if its id is 2 or its maximum is wrong, and a missing GOP request goes unnoticed. With the exact comparison the driver must see three requests in order for id 1: the frame-rate factor 10 over 30, the GOP with N 10, and the bitrate with average 500000, maximum 1500000, minimum 16384 and mode 1. I keep the separate key-frame check because its message explains the intent.

These values follow from the expectations that already stand in the tests. The comparison for a changed stream shows the order factor, GOP, bitrate, and the one for a request that leaves video1 out shows the bitrate values of that stream. I also check that the refused video2 keeps its maximum of 600000.

The refusal inside one stream now starts from a fresh encoder. Its expected list does not change: video1 is left out of the request, so only its bitrate is sent again, and video2 gets the frame-rate factor and the GOP but no bitrate. The check that all three streams go on delivering frames stays with this case, because that is where it says something about a refused change.

For a refused frame rate, the present lines set the fault, ask video1 for 5 frames per second, check the two log messages and clear the fault. They never ask whether the encoder is usable for the same request afterwards. I repeat the request after clearing the fault and expect it to succeed with fps 5 in the settings. I build the message again for the second call, since UpdateSettings takes it by non-const reference and I do not want to rely on it being unchanged.

The frame rate is only the first of the requests that a change sends. The contract of VideoEncoder says that every failing driver request logs its name followed by "failed" and makes the operation return false at once. I therefore add a case for the GOP and one for the bitrate, each with EIO and a request for 10 frames per second, and I check that no key frame is requested afterwards. The GOP has to come first in the loop: a fresh stream certainly needs a frame-rate change, whereas the bitrate is sent whether or not the rate changes.

The range test combines fps 10 with the average of 32000 and the maximum of 6000000. Next to the refused request with fps 10 and 9000000, this makes a clear pair of accepted and refused values. Besides the settings, I check that both numbers reach the driver in the second bitrate request, which is the one for video2. That catches a change that is stored but not applied.

The reset test needs a state that really differs from Open, so it first moves both H.264 streams to 10 frames per second and changes the bitrates of video2. It then lowers the bitrates by one adaptation step as before. After the reset I compare the same nine requests, and I also expect video2 to be back at fps 30, maximum 600000 and average 500000 in the settings. Today only the fps of video1 is checked there, although the comment speaks of the settings as a whole. The failing reset becomes its own test and ends with a successful reset once the fault is cleared.

Two small operations deserve direct cases as well. ForceIDR should produce one request for each of the ids 1, 2 and 4 and nothing else. An empty change should send the bitrates of the three streams and then the key frames, with no frame-rate or GOP request, and leave the frame rates and maximum bitrates at their configured values. The serializer that video2 cannot take also gets its own test, since it needs nothing from the earlier changes of video1.

I considered keeping the long test and only adding SCOPED_TRACE, but that would label failures without separating the states. A single table of changes does not suit this either, because the cases differ in faults, log messages and follow-up calls. Separate tests on the existing fixture cost a little more set-up, and the simulator's virtual clock should keep that cheap. The points to watch in a run are the repeated change and the repeated reset after a cleared fault, because those two outcomes rest on the contract rather than on a check that already exists.

@@ -321,7 +321,26 @@
     ASSERT_TRUE(encoder->Open());
     mark = lastSeq();
   }
+  // Opens the encoder and starts its streams; mark leaves out the requests of both.
+  void openEncoding(const json& doc) {
+    open(doc);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(encoder->StartEncode());
+    mark = lastSeq();
+  }
   std::vector<json> rates() { return requests("IAV_IOC_SET_BITRATE_EX", mark); }
+  // The driver requests after mark in order, each as "<request> <arguments>". Bitstream reads are
+  // left out, and so is the request named by alsoLeftOut.
+  std::vector<std::string> driverRequests(const std::string& alsoLeftOut = "") {
+    std::vector<std::string> out;
+    for (const json& j : journalSince(mark)) {
+      const std::string req = j.value("req", "");
+      if (req == "IAV_IOC_READ_BITSTREAM_EX") continue;
+      if (!alsoLeftOut.empty() && req == alsoLeftOut) continue;
+      out.push_back(req + " " + j["arg"].dump());
+    }
+    return out;
+  }
   // The encoder's state entry for the i-th enabled stream.
   Variant& entry(int i) { return encoder->streams[i]; }
 
@@ -426,15 +445,9 @@
   EXPECT_TRUE(log.has("Changing bitRateVbrMax on video1: 1500000 -> 900000", LOG_LEVEL_INFO));
   EXPECT_TRUE(log.has("Changing bitRateVbrMin on mjpg: 500000 -> 16384", LOG_LEVEL_INFO));
   EXPECT_FALSE(log.contains("serializer changed"));
-  // The driver: new rates, bitrates re-sent for every stream, and a key frame on each.
-  std::vector<std::string> seen;
-  for (const json& j : journalSince(mark)) {
-    const std::string req = j.value("req", "");
-    // Bitstream reads and encode starts come from frame delivery and are left out of the
-    // comparison.
-    if (req == "IAV_IOC_READ_BITSTREAM_EX" || req == "IAV_IOC_START_ENCODE_EX") continue;
-    seen.push_back(req + " " + j["arg"].dump());
-  }
+  // The driver: new rates, bitrates re-sent for every stream, and a key frame on each. The mark
+  // lies before StartEncode, so the encode starts are left out of the comparison.
+  const std::vector<std::string> seen = driverRequests("IAV_IOC_START_ENCODE_EX");
   // For each changed stream in order: frame-rate factor, GOP and bitrate; then the unchanged mjpg
   // stream's bitrate; then a key frame on each stream, addressed by ids 1, 2 and 4.
   const std::vector<std::string> expected = {
@@ -473,17 +486,56 @@
   EXPECT_FALSE(settings.video().video1().isCbr());
   EXPECT_EQ(requests("IAV_IOC_SET_BITRATE_EX", mark)[0]["arg"]["mode"], 1);
 
-  // A serializer for a stream without a container.
-  log.clear();
-  change = changeOf({{"video2", {{"avSerializer", {{"type", "mjpg"}, {"destinations", {"file:///var/media/x.jpg"}}}}}}});
+}
+
+// A serializer for a stream without a container.
+TEST_F(VideoEncoderLive, SerializerForAStreamWithoutAContainerIsRefused) {
+  openEncoding(threeStreams());
+  LogCapture log;
+  ChangeVideoSettings change = changeOf(
+      {{"video2", {{"avSerializer", {{"type", "mjpg"}, {"destinations", {"file:///var/media/x.jpg"}}}}}}});
   // A pictures serializer on video2 cannot be applied, so the change fails with an error.
   EXPECT_FALSE(encoder->UpdateSettings(change));
   EXPECT_TRUE(log.has("Unable to change serializer on video2", LOG_LEVEL_ERROR));
 }
 
-TEST_F(VideoEncoderLive, RefusedChangesAndTheSavedDefaults) {
+TEST_F(VideoEncoderLive, ForceIDRAsksEveryStreamForAKeyFrame) {
+  openEncoding(threeStreams());
+  ASSERT_TRUE(encoder->ForceIDR());
+  EXPECT_EQ(driverRequests(), (std::vector<std::string>{
+                                  R"(IAV_IOC_FORCE_IDR_EX {"id":1})",
+                                  R"(IAV_IOC_FORCE_IDR_EX {"id":2})",
+                                  R"(IAV_IOC_FORCE_IDR_EX {"id":4})",
+                              }));
+}
+
+// A change that names no stream sends every bitrate and a key frame request again, but no frame
+// rate and no GOP.
+TEST_F(VideoEncoderLive, EmptyChangeSendsOnlyBitratesAndKeyFrames) {
   open(threeStreams());
   ASSERT_TRUE(encoder->StartEncode());
+  LogCapture log;
+  ChangeVideoSettings change = changeOf(json::object());
+  ASSERT_TRUE(encoder->UpdateSettings(change)) << log.dump();
+  // As above, the mark lies before StartEncode.
+  EXPECT_EQ(driverRequests("IAV_IOC_START_ENCODE_EX"),
+            (std::vector<std::string>{
+                R"(IAV_IOC_SET_BITRATE_EX {"avg":500000,"id":1,"max":1500000,"min":16384,"mode":1})",
+                R"(IAV_IOC_SET_BITRATE_EX {"avg":500000,"id":2,"max":600000,"min":16384,"mode":1})",
+                R"(IAV_IOC_SET_BITRATE_EX {"avg":500000,"id":4,"max":500000,"min":16384,"mode":1})",
+                R"(IAV_IOC_FORCE_IDR_EX {"id":1})",
+                R"(IAV_IOC_FORCE_IDR_EX {"id":2})",
+                R"(IAV_IOC_FORCE_IDR_EX {"id":4})",
+            }));
+  EXPECT_EQ(settings.video().video1().fps(), 30);
+  EXPECT_EQ(settings.video().video1().bitRateVbrMax(), 1500000u);
+  EXPECT_EQ(settings.video().video2().fps(), 30);
+  EXPECT_EQ(settings.video().video2().bitRateVbrMax(), 600000u);
+  EXPECT_EQ(settings.video().mjpg().fps(), 5);
+}
+
+TEST_F(VideoEncoderLive, RefusedStreamKeepsTheChangesBeforeIt) {
+  openEncoding(threeStreams());
   LogCapture log;
   // A maximum outside the stream's valid range: refused; the frame-rate change before it stays.
   ChangeVideoSettings change = changeOf({{"video1", {{"fps", 10}}}, {"video2", {{"bitRateVbrMax", 9000000}}}});
@@ -492,14 +544,22 @@
   // video1's frame-rate change, applied before video2 was refused, stays in the settings.
   EXPECT_EQ(settings.video().video1().fps(), 10);
   EXPECT_TRUE(requests("IAV_IOC_FORCE_IDR_EX", mark).empty()) << "no key frame after a failure";
-  // The one bitrate request belongs to video1; video2's refusal stops the change before any other
-  // request.
-  EXPECT_TRUE(requests("IAV_IOC_SET_BITRATE_EX", mark).size() == 1u);
-  // The same stream: its frame-rate change stays, its bitrate and the later streams are left
-  // alone, and nothing stops; every stream goes on delivering frames.
-  log.clear();
-  mark = lastSeq();
-  change = changeOf({{"video2", {{"fps", 10}, {"bitRateVbrMax", 9000000}}}, {"mjpg", {{"fps", 1}}}});
+  EXPECT_EQ(settings.video().video2().bitRateVbrMax(), 600000u);
+  // All requests belong to video1; video2's refusal stops the change before any other request.
+  EXPECT_EQ(driverRequests(), (std::vector<std::string>{
+                      R"(IAV_IOC_CHANGE_FRAMERATE_FACTOR_EX {"denominator":30,"id":1,"numerator":10})",
+                      R"(IAV_IOC_CHANGE_GOP_EX {"N":10,"id":1,"idrInterval":1})",
+                      R"(IAV_IOC_SET_BITRATE_EX {"avg":500000,"id":1,"max":1500000,"min":16384,"mode":1})",
+                  }));
+}
+
+// A refusal inside one stream: its frame-rate change stays, its bitrate and the later streams are
+// left alone, and nothing stops; every stream goes on delivering frames.
+TEST_F(VideoEncoderLive, RefusedBitrateKeepsTheFrameRateOfItsStream) {
+  openEncoding(threeStreams());
+  LogCapture log;
+  ChangeVideoSettings change =
+      changeOf({{"video2", {{"fps", 10}, {"bitRateVbrMax", 9000000}}}, {"mjpg", {{"fps", 1}}}});
   EXPECT_FALSE(encoder->UpdateSettings(change));
   EXPECT_TRUE(log.has("Incorrect bitrate settings on channel video2", LOG_LEVEL_ERROR));
   // In the same stream, the frame rate is kept while the refused maximum leaves 600000 in place,
@@ -507,14 +567,9 @@
   EXPECT_EQ(settings.video().video2().fps(), 10);
   EXPECT_EQ(settings.video().video2().bitRateVbrMax(), 600000u);
   EXPECT_EQ(settings.video().mjpg().fps(), 5);
-  std::vector<std::string> sent;
-  for (const json& j : journalSince(mark)) {
-    const std::string req = j.value("req", "");
-    if (req != "IAV_IOC_READ_BITSTREAM_EX") sent.push_back(req + " " + j["arg"].dump());
-  }
   // video1, left out of this request, has its bitrate sent again in mode 1; video2 gets only the
   // frame-rate factor and GOP, with no bitrate.
-  EXPECT_EQ(sent, (std::vector<std::string>{
+  EXPECT_EQ(driverRequests(), (std::vector<std::string>{
                       R"(IAV_IOC_SET_BITRATE_EX {"avg":500000,"id":1,"max":1500000,"min":16384,"mode":1})",
                       R"(IAV_IOC_CHANGE_FRAMERATE_FACTOR_EX {"denominator":30,"id":2,"numerator":10})",
                       R"(IAV_IOC_CHANGE_GOP_EX {"N":10,"id":2,"idrInterval":1})",
@@ -524,22 +579,71 @@
   for (int i = 0; i < 200; ++i)
     if (const video_frame_t* f = encoder->GetFrame()) delivered[f->streamId()] = true;
   EXPECT_TRUE(delivered[0] && delivered[1] && delivered[2]);
-  mark = lastSeq();
-  // The driver refusing a frame rate.
-  log.clear();
+}
+
+// The driver refusing a frame rate fails the change; once it accepts again, so does the encoder.
+TEST_F(VideoEncoderLive, DriverRefusingAFrameRateFailsTheChange) {
+  openEncoding(threeStreams());
+  LogCapture log;
   // The simulated driver refuses frame-rate changes with EINVAL.
   kavo::sim::iav::setFaults(R"({"faults": [{"request": "IAV_IOC_CHANGE_FRAMERATE_FACTOR_EX", "errno": "EINVAL"}]})");
-  change = changeOf({{"video1", {{"fps", 5}}}});
+  ChangeVideoSettings change = changeOf({{"video1", {{"fps", 5}}}});
   EXPECT_FALSE(encoder->UpdateSettings(change));
   EXPECT_TRUE(log.has("IAV_IOC_CHANGE_FRAMERATE_FACTOR_EX failed", LOG_LEVEL_ERROR));
   EXPECT_TRUE(log.has("Unable to change FPS on video1", LOG_LEVEL_ERROR));
   kavo::sim::iav::setFaults("");
-  // Both ends of the valid range are allowed.
+  // The same request again, in a fresh message.
   log.clear();
-  change = changeOf({{"video2", {{"bitRateCbrAvg", 32000}, {"bitRateVbrMax", 6000000}}}});
+  change = changeOf({{"video1", {{"fps", 5}}}});
+  EXPECT_TRUE(encoder->UpdateSettings(change)) << log.dump();
+  EXPECT_EQ(settings.video().video1().fps(), 5);
+}
+
+// The later requests of a change fail it as well, and no key frame is asked for afterwards.
+TEST_F(VideoEncoderLive, DriverRefusingTheGopOrTheBitrateFailsTheChange) {
+  openEncoding(threeStreams());
+  LogCapture log;
+  // The GOP comes first: it is sent only with a new frame rate, the bitrate with every change.
+  for (const char* name : {"IAV_IOC_CHANGE_GOP_EX", "IAV_IOC_SET_BITRATE_EX"}) {
+    SCOPED_TRACE(name);
+    log.clear();
+    mark = lastSeq();
+    const std::string faults =
+        std::string(R"({"faults": [{"request": ")") + name + R"(", "errno": "EIO"}]})";
+    kavo::sim::iav::setFaults(faults.c_str());
+    ChangeVideoSettings change = changeOf({{"video1", {{"fps", 10}}}});
+    EXPECT_FALSE(encoder->UpdateSettings(change));
+    EXPECT_TRUE(log.has(std::string(name) + " failed", LOG_LEVEL_ERROR)) << log.dump();
+    EXPECT_TRUE(requests("IAV_IOC_FORCE_IDR_EX", mark).empty());
+    kavo::sim::iav::setFaults("");
+  }
+}
+
+// Both ends of the valid range are allowed, and they reach the driver.
+TEST_F(VideoEncoderLive, EndsOfTheValidBitrateRangeAreAccepted) {
+  openEncoding(threeStreams());
+  LogCapture log;
+  ChangeVideoSettings change =
+      changeOf({{"video2", {{"fps", 10}, {"bitRateCbrAvg", 32000}, {"bitRateVbrMax", 6000000}}}});
   EXPECT_TRUE(encoder->UpdateSettings(change)) << log.dump();
   EXPECT_EQ(settings.video().video2().bitRateVbrMax(), 6000000u);
   EXPECT_EQ(settings.video().video2().bitRateCbrAvg(), 32000u);
+  // One bitrate request for each stream in order; the second is video2's.
+  const std::vector<json> r = rates();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1]["arg"]["id"], 2);
+  EXPECT_EQ(r[1]["arg"]["avg"], 32000);
+  EXPECT_EQ(r[1]["arg"]["max"], 6000000);
+}
+
+TEST_F(VideoEncoderLive, ResetToDefaultsRestoresTheStateOfOpen) {
+  openEncoding(threeStreams());
+  LogCapture log;
+  // Both H.264 streams leave the state of Open first.
+  ChangeVideoSettings change =
+      changeOf({{"video1", {{"fps", 10}}},
+                {"video2", {{"fps", 10}, {"bitRateCbrAvg", 32000}, {"bitRateVbrMax", 6000000}}}});
+  ASSERT_TRUE(encoder->UpdateSettings(change)) << log.dump();
   // The adaptation's current bitrate is left to the adaptation.
   encoder->AdjustBitrates(true);
   const uint32_t adapted = entry(0)["currentBitrate"].AsUInt32();
@@ -549,12 +653,10 @@
   // Open's frame rates, GOPs and bitrates are sent again for every stream in order, and the
   // settings get back Open's values.
   ASSERT_TRUE(encoder->ResetToDefaults());
-  std::vector<std::string> seen;
-  for (const json& j : journalSince(mark)) {
-    const std::string req = j.value("req", "");
-    if (req != "IAV_IOC_READ_BITSTREAM_EX") seen.push_back(req + " " + j["arg"].dump());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  EXPECT_EQ(settings.video().video2().fps(), 30);
+  EXPECT_EQ(settings.video().video2().bitRateVbrMax(), 600000u);
+  EXPECT_EQ(settings.video().video2().bitRateCbrAvg(), 500000u);
+  EXPECT_EQ(driverRequests(), (std::vector<std::string>{
                       R"(IAV_IOC_CHANGE_FRAMERATE_FACTOR_EX {"denominator":30,"id":1,"numerator":30})",
                       R"(IAV_IOC_CHANGE_GOP_EX {"N":30,"id":1,"idrInterval":1})",
                       R"(IAV_IOC_SET_BITRATE_EX {"avg":500000,"id":1,"max":1500000,"min":16384,"mode":1})",
@@ -573,12 +675,19 @@
   ASSERT_TRUE(encoder->ResetToDefaults());
   // Repeated resets leave three saved entries, one for each enabled stream.
   EXPECT_EQ(encoder->savedDefaults.NumericKeysCount(), 3u);
-  // With bitrate requests failing, the reset fails and logs.
+}
+
+// With bitrate requests failing, the reset fails and logs; the saved defaults stay usable.
+TEST_F(VideoEncoderLive, DriverRefusingABitrateFailsTheReset) {
+  openEncoding(threeStreams());
+  LogCapture log;
   kavo::sim::iav::setFaults(R"({"faults": [{"request": "IAV_IOC_SET_BITRATE_EX", "errno": "EIO"}]})");
-  log.clear();
   EXPECT_FALSE(encoder->ResetToDefaults());
   EXPECT_TRUE(log.has("Unable to set default bit rate", LOG_LEVEL_ERROR));
   kavo::sim::iav::setFaults("");
+  mark = lastSeq();
+  EXPECT_TRUE(encoder->ResetToDefaults());
+  EXPECT_EQ(rates().size(), 3u);
 }
 
 TEST_F(VideoEncoderLive, LiveViewTakesTheNarrowestH264Stream) {
